When one of the on-screen layer tests requires two whole frames to be identical and they are not, the failure gives only a count of differing pixels. That does not tell a wrong glyph from a shifted panel or a stray pixel, so whoever reads it has to add code to find out. A failed check should also say where the first differing pixel lies, which colours were expected and drawn there, and what area the differences cover. Frames of unequal size should fail as well. What counts as an equal pixel stays as it is.

The tests that need two whole frames to match all end the same way: they count the pixels for which `same` is false and compare the count with 0u. Some use `differing`, while the F2 test and the font texture test have their own loops. The count is a sound verdict but a poor report, because the position and colours of each mismatch are known inside the loop and then thrown away.

That matters because these checks guard quite different faults. A font texture sampled half a pixel off touches many glyph edges across the text. A help panel copy placed one row too high differs over the whole panel. A leftover status box after F2 differs in a strip along the bottom. In each case the present failure is a number against 0, and the reader must add temporary printing and rebuild to learn which kind it is.

I want one fixture helper that decides equality and explains a mismatch. `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message on failure, and each test can still stream its own words after it. A helper that returned just a string would need an empty-string convention for success. One that called `ADD_FAILURE` itself would report the helper's line instead of the test's. So `sameFrame` takes the expected and the drawn frame and returns the result object.

Changing `differing` to return the richer object would not work, because the help panel test also uses it the other way round: the second page must differ from the first in more than 100 pixels. That check needs a plain count, so `differing` stays as it is and `sameFrame` stands beside it. Both rest on `same`, so a pixel is judged on red, green and blue and alpha plays no part, exactly as the current checks judge it.

The report holds four things: the number of differing pixels, the first of them, its two colours, and the box around all of them. The frame is stored bottom row first, so the first mismatch by index lies in the lowest row that differs, and the last one met lies in the highest. Only the left and right edges therefore need a minimum and a maximum, for which I include `<algorithm>`. Coordinates count from the bottom left because the layer's own boxes do, so a reported area can be held directly against a status or help box.

Take two frames that agree except for a horizontal run of seven pixels, from x 12 to x 18 in row 5, black in the expected frame and white in the drawn one. The test frame is 256 pixels wide, so the first of them has index 5 * 256 + 12 = 1292. Today the F2 check reports that `differ` is 7 where 0u was wanted. With `sameFrame` the message reads "differing pixels: 7, in x 12..18, y 5..5; the first at (12, 5): expected (0, 0, 0), drawn (255, 255, 255)". That already says the fault is a short bright bar near the bottom edge.

The second example concerns size. `differing` stops at the end of the shorter frame, so an empty vector compared with a full one gives 0, and a check for 0u passes without comparing anything. The font loop runs to `glut.size()` and indexes `textured` with the same counter, so a shorter `textured` would be read past its end. The read-back probably always returns a full frame, so I do not expect either case today, but an identity check should not depend on that. `sameFrame` compares the sizes first and fails with both of them.

In the font test the loop also counts bright pixels in `text`, which proves that there was text to compare. That count and its bound of 200u stay, since two frames without any text would match trivially. Only the `differ` half of the loop moves into the helper. The GLUT frame is passed as the expected one, because the textured text is what has to live up to it. In the same spirit, the fully drawn second page is the expected frame for the one compared with it.

The verdict does not change for frames of equal size: zero mismatches succeed and any mismatch fails, so what passes now keeps passing. The checks stay `EXPECT` rather than `ASSERT`, so a mismatch still lets the rest of the test run. In the per-context test `frame(true)` draws as a side effect, and it remains a single argument evaluated once.

The message needs a mismatch to appear, so a passing run never shows it. I do not add a case for its wording, because that would tie the tests to the phrasing of a diagnostic. The five identity checks exercise the comparison itself, and a trial with one altered pixel is enough to look at the text once.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,6 +59,35 @@
     static bool same(const NPubyteRGBA& a, const NPubyteRGBA& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
+    static std::string rgb(const NPubyteRGBA& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether two frames are the same, pixel for pixel. When they are not, the
+    // failure tells how many pixels differ, the area they lie in, and the first of
+    // them with both its colours; x and y from the bottom left, as in NPhudBox.
+    static ::testing::AssertionResult sameFrame(const std::vector<NPubyteRGBA>& expected,
+                                                const std::vector<NPubyteRGBA>& drawn) {
+        if (expected.size() != drawn.size())
+            return ::testing::AssertionFailure() << "frame sizes differ: expected " << expected.size()
+                                                 << " pixels, drawn " << drawn.size();
+        size_t n = 0;
+        Point first = {0, 0};
+        int left = kNPtestGLSize, right = -1, top = -1;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (same(expected[i], drawn[i])) continue;
+            const Point p = {static_cast<int>(i % kNPtestGLSize), static_cast<int>(i / kNPtestGLSize)};
+            if (n++ == 0) first = p;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = p.y;  // the rows come bottom first
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", in x " << left << ".." << right << ", y " << first.y
+               << ".." << top << "; the first at (" << first.x << ", " << first.y << "): expected "
+               << rgb(at(expected, first.x, first.y)) << ", drawn " << rgb(at(drawn, first.x, first.y));
+    }
+    // How many pixels differ, for frames that should.
     static size_t differing(const std::vector<NPubyteRGBA>& a, const std::vector<NPubyteRGBA>& b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); i++) n += !same(a[i], b[i]);
@@ -296,9 +326,7 @@
     EXPECT_GT(shown, 1000u) << "the layer shows while on";
     capture([&] { npKeyEvent(data, 0, GLUT_KEY_F2, kNPspecialDown); });
     const std::vector<NPubyteRGBA> off = frame(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < off.size(); i++) differ += !same(off[i], bare[i]);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameFrame(bare, off)) << "nothing of the layer is left";
 }
 
 // ## hudgl-6: the layer goes into every channel whatever mask the eye left
@@ -338,13 +366,11 @@
     const std::vector<NPubyteRGBA> glut = frame(true);
     data->hud = hud;
     free(bare);
-    size_t differ = 0, text = 0;
-    for (size_t i = 0; i < glut.size(); i++) {
-        differ += !same(glut[i], textured[i]);
+    size_t text = 0;
+    for (size_t i = 0; i < glut.size(); i++)
         text += glut[i].r > 200 && glut[i].g > 200 && glut[i].b > 200;
-    }
     EXPECT_GT(text, 200u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameFrame(glut, textured)) << "GLUT's own text against the font textures";
 }
 
 // ## hudgl-8: help open, a frame draws the panel from the copy the frame before
@@ -362,14 +388,14 @@
     hud->help_block.vertex_count = 0;
     const std::vector<NPubyteRGBA> copied = frame(true);
     hud->help_block.vertex_count = characters;
-    EXPECT_EQ(differing(drawn, copied), 0u);
+    EXPECT_TRUE(sameFrame(drawn, copied)) << "the panel from its copy";
 
     npHudToggleHelp(data);  // the next page
     const std::vector<NPubyteRGBA> page2 = frame(true);
     hud->help_copies[copy - hud->help_copies].ready = kNPhudCopyToMake;  // drawn in full once more
     const std::vector<NPubyteRGBA> page2_full = frame(true);
     EXPECT_GT(differing(drawn, page2), 100u) << "the second page shows";
-    EXPECT_EQ(differing(page2_full, page2), 0u);
+    EXPECT_TRUE(sameFrame(page2_full, page2)) << "the second page against its full drawing";
 }
 
 // ## hudgl-9: each GL context keeps its own copy of the panel: drawn in a second
@@ -398,7 +424,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture, name);
     EXPECT_EQ(again->ready, kNPhudCopyReady);
-    EXPECT_EQ(differing(before, frame(true)), 0u);
+    EXPECT_TRUE(sameFrame(before, frame(true))) << "the first window's panel after the second's";
 }
 
 }  // namespace
